The manifest tests leave gaps where a release can go wrong. The round trip through the local feed never fetches an artifact whose name has to be percent-encoded in its URL. It also never shows that the app turns down an artifact whose bytes changed after publishing. The refusal tests always start with no manifest in place, so a refusal that damages an existing one would pass. A `KEY=FILE` artifact that claims an already taken key is untested too. Please cover these cases, keep the existing checks, and stop the tests assembling the same command lines by hand.

The tests around `orvia-release manifest` already establish the main path: the tool writes a manifest, a copy checks it, the copy downloads the artifact. What they leave out are neighbouring situations that a real release meets. A file name can contain a space, an upload can be altered later, and the output path usually holds the previous manifest already. I want those cases covered, and the way the tests are built today makes them awkward to add.

The first obstacle is the `manifest` helper. It appends every artifact as `quoted(dir_.path() / a)`, so it only understands plain file names. Given `linux-x86_64-deb=payload.bin`, it produces one quoted path whose last component is the whole text, with the key inside it. The tool then receives a path to a file that does not exist, not a key and a file. That is why `FromFileName` builds its own command line.

The second obstacle is that the helper always passes `--pubkey` with the test key. `ChecksWithTheEmbeddedKeyByDefault` needs the opposite, so it also spells out the command and quotes all three paths itself. I prefer to widen the one helper than to add another hand-written command for each new case. It gets a third parameter that defaults to the test key, and an empty path means that no `--pubkey` is passed.

For artifacts, the helper splits at the first equals sign. With `linux-x86_64-deb=payload.bin` the prefix `linux-x86_64-deb=` goes through as it stands, and only the scratch path of `payload.bin` is quoted. For a plain name such as `kDeb`, `find` returns `npos`, adding one wraps to zero, the prefix is empty and the argument is the same quoted path as now. `FromFileName` already relies on that wraparound when it takes the file part of its row.

The options come in a slightly different order under the new helper: `--output` first, then the given arguments, then `--pubkey`. The embedded-key test already puts `--output` first, and options such as `--partial` and `--version` appear at varying positions, so the tool probably does not care about the order. The artifacts still come last.

The round trip has the larger problem. Its feed, its file map, its settings file and its copy arguments are all locals of `OfferAndVerify`, so no second test can reuse them without repeating some twenty-five lines. I move them into a fixture, `PublishedManifest`, which starts the feed and writes the settings in `SetUp`. Its `publish` writes a manifest and places it on the feed with its artifacts, while `as_copy` and `download` run the commands as an installed 0.1.1 copy.

Member order matters in that fixture. The route handler captures `this` and reads `files_` on the server's thread, and `TlsServer` stops and joins that thread in its destructor. `feed_` is therefore declared after `files_`, so the server is gone before the map is destroyed. `trust_` comes first and is destroyed last of the three, which keeps the environment override in force for the whole life of the feed, as the local declarations do today.

The present round trip compares the offered URL with `"/feed/" + row.artifact`. That comparison only holds for names that go into a URL unchanged, so an encoded name never makes the trip. A manifest could carry a well-formed URL while the app still asks the server for something else, for example by encoding the percent signs again. Only a real request can show that the two sides agree.

The new case uses `orvia desktop_0.2.0+7_amd64.deb`. The offer must contain `/feed/orvia%20desktop_0.2.0%2B7_amd64.deb`, and the download must yield the bytes stored under the real name. The feed matches on the decoded path, so the map keeps the plain file name as its key. I publish this artifact alone with `--partial`, since the other two kinds add nothing here, and I check as a `deb` copy.

`OfferAndVerify` says that the download verifies the artifact, but it only ever serves the bytes that were signed. A download that skipped verification would pass it just as well. The new parameterised case publishes all three artifacts and then appends text to the served copy of the one this kind takes. The check must still succeed, because the manifest itself is untouched. The download must then exit with a nonzero status, and the altered bytes must not end up in the output file.

I leave the exact exit status and message of that refused download open. The present lines show a zero status for a successful download and nothing about how a failure is worded, so a fixed text would be a guess. Altering the map before the first request also keeps the existing order, in which the test fills the map and the tool reads from the server afterwards.

On the refusal side, `WritesNothing` asserts that `output()` does not exist. That is right for an empty directory, but a tool that deletes or truncates the file before refusing would also satisfy or escape it. A maintainer who publishes a second release has the first manifest at that path. So each refusal row also runs with an earlier manifest in place, and the test requires the same status and the same bytes afterwards. `WritesNothing` keeps its check on the cause, so I do not repeat it.

The comment above the refusal rows says that each refusal exits 1, yet the test compares against `row.status`, so the status belongs to the row. I correct the comment while describing the wider promise. The new row pairs `kDeb` with `linux-x86_64-deb=payload.bin` and expects the message `two artifacts for linux-x86_64-deb`. The key of the first comes from its file name and that of the second is given outright, so the row pins that both sources feed one duplicate check.

No existing check is weakened. `OfferAndVerify` still compares version, notes, URL and bytes for every kind, and the embedded-key test still requires status 1, the signature message and no output file. What remains to be confirmed by running is mainly that the app's client sends the encoded path unchanged and that a refusal leaves the old file alone. The header already says that the tool refuses by writing nothing, so I expect both to hold.

@@ -1,6 +1,7 @@
 // orvia-release manifest: the feed file it writes is read by the app's own
 // check and download (a round trip through a local HTTPS feed), and it
-// refuses, writing nothing, whenever the app would reject the result.
+// refuses, writing nothing, whenever the app would reject the result. A
+// manifest that is already there outlives a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,12 +62,17 @@
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   fs::path output() const { return dir_.path() / "latest.json"; }
 
-  // manifest with the test key and the given arguments and artifacts.
-  ToolRun manifest(const std::string& arguments, const std::vector<std::string>& artifacts) {
-    std::string command = kReleaseTool + " manifest --pubkey " +
-                          quoted(minisign_fixture("test.pub")) + " --output " + quoted(output()) +
-                          " " + arguments;
-    for (const auto& a : artifacts) command += " " + quoted(dir_.path() / a);
+  // manifest with the given arguments and artifacts, each artifact a FILE or
+  // KEY=FILE whose FILE is in the scratch directory. The signatures are checked
+  // with `key`; an empty one leaves the choice of key to the tool.
+  ToolRun manifest(const std::string& arguments, const std::vector<std::string>& artifacts,
+                   const fs::path& key = minisign_fixture("test.pub")) {
+    std::string command = kReleaseTool + " manifest --output " + quoted(output()) + " " + arguments;
+    if (!key.empty()) command += " --pubkey " + quoted(key);
+    for (const auto& a : artifacts) {
+      const auto file = a.find('=') + 1;  // 0 for a plain FILE, as npos + 1 wraps
+      command += " " + a.substr(0, file) + quoted(path(a.substr(file)));
+    }
     return run(command);
   }
 
@@ -110,12 +116,8 @@
   const NameRow& row = GetParam();
   const std::string file = row.artifact.substr(row.artifact.find('=') + 1);
   add(file, "payload");
-  const std::string argument = row.artifact.find('=') == std::string::npos
-                                   ? quoted(path(file))
-                                   : row.key + "=" + quoted(path(file));
-  ToolRun r = run(kReleaseTool + " manifest --partial --pubkey " +
-                  quoted(minisign_fixture("test.pub")) + " --output " + quoted(output()) +
-                  " --version 0.2.0 --base-url https://dl.example/x " + argument);
+  ToolRun r =
+      manifest("--partial --version 0.2.0 --base-url https://dl.example/x", {row.artifact});
   ASSERT_EQ(r.status, 0) << r.err;
   const json platforms = json::parse(read_file(output()))["platforms"];
   ASSERT_EQ(platforms.size(), 1u) << platforms.dump();
@@ -140,7 +142,8 @@
                     NameRow{"ExplicitKey", "linux-x86_64=orvia.bin", "linux-x86_64", "orvia.bin"}),
     RowName{});
 
-// Each refusal names its cause, exits 1 and leaves no manifest behind.
+// Each refusal names its cause, exits with the row's status and writes
+// nothing: no manifest appears, and one already there stays as it was.
 struct RefusalRow {
   const char* name;
   std::string arguments;
@@ -173,6 +176,16 @@
   EXPECT_EQ(r.status, row.status) << r.err;
   EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(output()));
+}
+
+// The output path usually holds the manifest of the release before.
+TEST_P(ManifestRefuses, KeepsTheManifestAlreadyThere) {
+  const RefusalRow& row = GetParam();
+  const std::string earlier = R"({"version":"0.1.0","platforms":{}})";
+  write_file(output(), earlier);
+  ToolRun r = manifest(row.arguments, row.artifacts);
+  EXPECT_EQ(r.status, row.status) << r.err;
+  EXPECT_EQ(read_file(output()), earlier);
 }
 
 const std::string kOk = "--version 0.2.0 --base-url https://dl.example/r ";
@@ -208,6 +221,10 @@
         RefusalRow{"TwoForOneKey",
                    kOk,
                    {kDeb, "tampered_0.2.0_amd64.deb"},
+                   "two artifacts for linux-x86_64-deb"},
+        RefusalRow{"GivenKeyAlreadyTaken",
+                   kOk,
+                   {kDeb, "linux-x86_64-deb=payload.bin"},
                    "two artifacts for linux-x86_64-deb"},
         RefusalRow{"KindsWithoutEntry",
                    kOk,
@@ -263,11 +280,72 @@
 
 TEST_F(Manifest, ChecksWithTheEmbeddedKeyByDefault) {
   // The artifacts carry test-key signatures, which the product's key refuses.
-  ToolRun r = run(kReleaseTool + " manifest --output " + quoted(output()) + " " + kOk +
-                  quoted(path(kDeb)) + " " + quoted(path(kRpm)) + " " + quoted(path(kAppImage)));
+  ToolRun r = manifest(kOk, {kDeb, kRpm, kAppImage}, fs::path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the signature does not verify"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(output()));
+}
+
+// A local HTTPS feed serving what publish() puts there, and the commands of an
+// installed 0.1.1 copy that reads it.
+class PublishedManifest : public Manifest {
+ protected:
+  void SetUp() override {
+    Manifest::SetUp();
+    feed_.routes().Get(R"(/feed/(.+))",
+                       [this](const httplib::Request& req, httplib::Response& res) {
+                         const auto it = files_.find(req.matches[1].str());
+                         if (it == files_.end()) {
+                           res.status = 404;
+                           return;
+                         }
+                         res.set_content(it->second, "application/octet-stream");
+                       });
+    feed_.start();
+    const json settings = {{"pubkey", test::fixture_base64("test.pub")},
+                           {"endpoints", {feed_.url("/feed/latest.json")}}};
+    write_file(path("settings.json"), settings.dump());
+  }
+
+  // Writes the manifest of release 0.2.0 and serves it with its artifacts.
+  void publish(const std::vector<std::string>& artifacts, const std::string& arguments = "") {
+    ToolRun made = manifest("--version 0.2.0 --notes 'Faster start' --base-url " +
+                                feed_.url("/feed") + " " + arguments,
+                            artifacts);
+    ASSERT_EQ(made.status, 0) << made.err;
+    files_["latest.json"] = read_file(output());
+    for (const auto& name : artifacts) files_[name] = read_file(path(name));
+  }
+
+  // Runs a tool command as the copy installed as `kind`.
+  ToolRun as_copy(const std::string& command, const std::string& kind) {
+    return run(kReleaseTool + " " + command + " --settings " + quoted(path("settings.json")) +
+               " --current-version 0.1.1 --bundle-type " + kind);
+  }
+  ToolRun download(const std::string& kind) {
+    return as_copy("download --output " + quoted(downloaded()), kind);
+  }
+  fs::path downloaded() const { return path("downloaded"); }
+
+  TrustTestCa trust_;
+  std::map<std::string, std::string> files_;
+  // Last, so that its thread has ended before the files it reads go away.
+  TlsServer feed_{pki().server_cert, pki().server_key};
+};
+
+// The app asks the feed for the very file whose name the URL had to encode.
+TEST_F(PublishedManifest, AnEncodedNameIsFetched) {
+  const std::string deb = "orvia desktop_0.2.0+7_amd64.deb";
+  add(deb, "the bytes behind an encoded name");
+  ASSERT_NO_FATAL_FAILURE(publish({deb}, "--partial"));
+
+  ToolRun checked = as_copy("check", "deb");
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(json::parse(checked.out)["download_url"],
+            feed_.url("/feed/orvia%20desktop_0.2.0%2B7_amd64.deb"));
+  ToolRun fetched = download("deb");
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(read_file(downloaded()), files_[deb]);
 }
 
 // Round trip: manifest -> check -> download, for each kind of installed copy.
@@ -279,47 +357,36 @@
 
 void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
 
-class ManifestRoundTrip : public Manifest, public testing::WithParamInterface<KindRow> {};
+class ManifestRoundTrip : public PublishedManifest, public testing::WithParamInterface<KindRow> {};
 
 // The check offers the release and the download verifies the artifact.
 TEST_P(ManifestRoundTrip, OfferAndVerify) {
   const KindRow& row = GetParam();
-  TrustTestCa trust;
-  TlsServer feed(pki().server_cert, pki().server_key);
-  std::map<std::string, std::string> files;
-  feed.routes().Get(R"(/feed/(.+))", [&files](const httplib::Request& req, httplib::Response& res) {
-    const auto it = files.find(req.matches[1].str());
-    if (it == files.end()) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(it->second, "application/octet-stream");
-  });
-  feed.start();
-
-  ToolRun made = manifest("--version 0.2.0 --notes 'Faster start' --base-url " + feed.url("/feed"),
-                          {kDeb, kRpm, kAppImage});
-  ASSERT_EQ(made.status, 0) << made.err;
-  files["latest.json"] = read_file(output());
-  for (const auto& name : {kDeb, kRpm, kAppImage}) files[name] = read_file(path(name));
-
-  const json settings = {{"pubkey", test::fixture_base64("test.pub")},
-                         {"endpoints", {feed.url("/feed/latest.json")}}};
-  write_file(path("settings.json"), settings.dump());
-  const std::string as_copy = " --settings " + quoted(path("settings.json")) +
-                              " --current-version 0.1.1 --bundle-type " + row.kind;
-
-  ToolRun checked = run(kReleaseTool + " check" + as_copy);
+  ASSERT_NO_FATAL_FAILURE(publish({kDeb, kRpm, kAppImage}));
+
+  ToolRun checked = as_copy("check", row.kind);
   ASSERT_EQ(checked.status, 0) << checked.err;
   const json offer = json::parse(checked.out);
   EXPECT_EQ(offer["version"], "0.2.0");
   EXPECT_EQ(offer["body"], "Faster start");
-  EXPECT_EQ(offer["download_url"], feed.url("/feed/" + row.artifact));
-
-  const fs::path downloaded = path("downloaded");
-  ToolRun fetched = run(kReleaseTool + " download --output " + quoted(downloaded) + as_copy);
+  EXPECT_EQ(offer["download_url"], feed_.url("/feed/" + row.artifact));
+
+  ToolRun fetched = download(row.kind);
   ASSERT_EQ(fetched.status, 0) << fetched.err;
-  EXPECT_EQ(read_file(downloaded), files[row.artifact]);
+  EXPECT_EQ(read_file(downloaded()), files_[row.artifact]);
+}
+
+// The release is still offered, but the changed bytes are not taken.
+TEST_P(ManifestRoundTrip, RefusesAnArtifactChangedOncePublished) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(publish({kDeb, kRpm, kAppImage}));
+  files_[row.artifact] += ", and some more";
+
+  ToolRun checked = as_copy("check", row.kind);
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  ToolRun fetched = download(row.kind);
+  EXPECT_NE(fetched.status, 0) << fetched.out;
+  EXPECT_NE(read_file(downloaded()), files_[row.artifact]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ManifestRoundTrip,
